The grey value of a masked defect in the camera image depends on the order in which the camera's defects are stored. When a defect listed in the uploaded table has another defect directly to its left, it sometimes copies that pixel before its own defect has been applied, and so shows a value that a faulty pixel could not have delivered. The same set of defects should give the same image in any order, and a masked defect should repeat what its left neighbour finally shows. Isolated defects must look as they do today.

DrawDefects walks state.defectivePixels once, in vector order, and finishes each defect before it looks at the next. An unlisted defect becomes kStuckBright, while a listed one with a column above 0 copies pixels[i - 1]. That copy is only right if the left neighbour already has its final value. When the left neighbour is itself a defect that comes later in the vector, the copy picks up the value drawn underneath it, and nothing corrects it afterwards.

Take a row where a planted picture holds 10, 200 and 28 in columns 99, 100 and 101, and where columns 100 and 101 are both defective and both listed. If column 100 comes first in the vector, it becomes 10 and column 101 then copies 10. If column 101 comes first, it copies 200, and column 100 becomes 10 only afterwards. The 200 in the image is the value beneath a defect, which the masking is meant to hide. With the new code both orders give 10, 10 and 10.

The mixed case goes wrong in the same way. With the same picture, let column 100 be defective but unlisted and column 101 be listed. Today the order 100, 101 gives 255 in both columns, whereas the order 101, 100 leaves 200 in column 101 beside a stuck 255. The unit replaces a listed pixel by its left neighbour, and that neighbour reads 255, so 255 in both columns is the consistent answer. On a flat background the case with two listed pixels goes unnoticed because the neighbours are equal, but this mixed case shows there too.

I split the work into two steps. The loop over the defects sets the stuck pixels at once and only collects the indices of the listed ones that have a left neighbour. After the loop I sort those indices and do the copies. Pixels are stored row by row, so ascending indices mean left to right within a row, and a run of listed defects passes the value from its left edge along the whole run. Sorting plain indices needs no ordering on DeadPixel, which has only equality, and it leaves the state untouched.

One alternative is to search leftwards from each listed defect for a pixel that is not defective. That would also remove the order dependence, but it would change the rule: a listed pixel beside an unlisted stuck one would skip the 255 and look healthier than the unit makes it. Another is to copy from a snapshot taken before any defect is drawn, which would make the wrong 200 the permanent result. Asking callers to store their defects in order is no good either, because tests may fill the state as they like.

The edge cases keep their present treatment. A listed defect in column 0 has no left neighbour and keeps the value already there, so it is never collected, and i - 1 therefore always stays in the same row. If column 1 is listed as well, it copies that column 0 value, as it does now. Defects outside the image are still skipped before any index is used. A defect stored twice does no harm, since the second copy takes the same left value again.

The cost should be negligible. UnitStreaming appends an image to each camera frame, so this runs while the unit streams, but the additional work is one small vector and a sort over the listed defects alone. The linear search in Listed is already there for each defect inside the image and is not repeated. I also give the bounds test and the index computation their own small functions, so that the loop reads as the rule itself, and the opening comment needs a sentence about the drawing order.

A test should plant a picture with distinct values in neighbouring columns and compare the images for both orders of the same two defects, once with both listed and once with only the right one listed. It should check the values themselves, 10 and 10 in the first case and 255 and 255 in the second, because equality between the two orders alone would also accept the snapshot behaviour. A run of three listed defects stored from right to left would pin down the sorting, and a listed pair in columns 0 and 1 would cover the start of a row.

@@ -3,13 +3,16 @@
  * x 480 one-byte pixels. AppendCameraImage first lays down the pixels from a picture planted in
  * the state for the current integration time, or else a flat background. It then draws the laser
  * stripe around each row's spot column when the laser is on, and draws the defective pixels last,
- * so they always sit on top of the stripe. CameraImage does the same into a fresh vector.
+ * so they always sit on top of the stripe. Among the defects the stuck ones go first and the masked
+ * ones follow from left to right, so the order in which the state holds them does not matter.
+ * CameraImage does the same into a fresh vector.
  */
 #include "CameraImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "Archive.h"
 
@@ -28,6 +31,15 @@
 
 bool Listed(const std::vector<DeadPixel>& table, const DeadPixel& p) {
   return std::find(table.begin(), table.end(), p) != table.end();
+}
+
+bool InsideImage(const DeadPixel& p) {
+  return p.column < kImageColumns && p.row < kImageRows;
+}
+
+// Position in the pixel span, which holds the rows one after the other, top row first.
+std::size_t PixelIndex(const DeadPixel& p) {
+  return std::size_t(p.row) * kImageColumns + p.column;
 }
 
 void DrawStripe(std::span<std::uint8_t> pixels, const SpotColumns& spots, int width) {
@@ -52,17 +64,24 @@
 }
 
 void DrawDefects(std::span<std::uint8_t> pixels, const UnitState& state) {
+  // The listed defects that have a left neighbour. They wait until every stuck pixel is drawn,
+  // because that neighbour may itself be defective and come later in the state's vector.
+  std::vector<std::size_t> masked;
   for (const DeadPixel& d : state.defectivePixels) {
     // Defects outside the image are skipped, so that no write goes past the pixel span.
-    if (d.column >= kImageColumns || d.row >= kImageRows) continue;
-    const std::size_t i = std::size_t(d.row) * kImageColumns + d.column;
+    if (!InsideImage(d)) continue;
     // A defect the host has not listed shows stuck at 255. One the host listed is masked with its
-    // left neighbour, and in column 0 it keeps the value already there.
+    // left neighbour below, and in column 0 it keeps the value already there.
     if (!Listed(state.deadPixels, d))
-      pixels[i] = kStuckBright;
+      pixels[PixelIndex(d)] = kStuckBright;
     else if (d.column > 0)
-      pixels[i] = pixels[i - 1];
+      masked.push_back(PixelIndex(d));
   }
+  // Ascending indices run from left to right within a row, so in a run of adjacent listed defects
+  // each one copies a neighbour that is already masked. For example, with columns 100 and 101 both
+  // listed, both end up with the value of column 99.
+  std::sort(masked.begin(), masked.end());
+  for (const std::size_t i : masked) pixels[i] = pixels[i - 1];
 }
 
 }  // namespace
